When a hostile page still yields results, or a good query follows one, the robustness tests check the number of rows but look at only one or two of them. A row that is duplicated, misplaced or garbled elsewhere goes unnoticed as long as the total is right. Please have these tests check the title of every listed row against the page and position it should come from. The zero-byte test also damages only the first page of a query. It should cover damage on a later page too, including one with an intact page after it.

The tests that end with a filled list all follow one pattern: they call `ExpectListed` with a total and then look at one or two cells. The twenty-megabyte test reads only row 9, the invalid-bytes test only row 0, and the zero-byte test rows 3 and 4. `ExpectSecondQueryWorks` expects 20 rows but reads the title of row 0 alone, plus the question pane. The remaining titles are never compared with anything.

That is a weak spot for this kind of test. A hostile page is likely to upset the bookkeeping between pages: a row repeated, a page's block put in the wrong place, or a title cut from the wrong spot. Such a fault can leave the total correct, and then the sampled cell has to be the one that went wrong. The expected words of every title are available from `ResultTitleWords`, so nothing prevents the tests from checking all of them.

The zero-byte test has a second gap. Its responder inserts the zero byte only when `request.page == 1`, always before the fifth `<dl><dt` block, and the query has two pages. So it shows that a later page survives damage to an earlier one. It does not show that earlier rows survive damage to a later page, nor that a page following a damaged second page is listed in the right place.

I want one fixture helper that describes the whole list as a number of results per page. `ExpectRowsOfPages({4, 10})` then reads as four results of page 1 followed by ten of page 2. It adds up the counts, passes the total to `ExpectListed` so that the status bar and button checks stay in force, and then walks the rows, comparing each title with the words for its page and position.

An alternative is to add more individual `Cell` checks to each test, as the zero-byte test already does for two rows. That grows with every case, and someone has to work out by hand which row belongs to which result. A helper that took only a first row, a page and a count would need several calls per list and would leave the total separate. Counts per page carry both the total and the order in one argument.

Take the zero-byte query as it stands: two pages, with the first one cut before its fifth result, so 14 rows. Suppose row 7 wrongly repeated row 6 and the total stayed at 14. The present lines read rows 3 and 4, find both correct and pass. With the helper, row 7 has to begin with `ResultTitleWords(2, 4)`, because rows 4 to 13 belong to page 2, and the repeated row fails the check with its number and text in the message.

The new zero-byte cases rest on the same reading of the rule. With the byte before the fifth result of page 2, the list is `{10, 4}`, which is again 14 rows. The total alone therefore cannot tell this case from the first one, while the titles can. With three pages and the byte before the tenth result of page 2, the counts are `{10, 9, 10}`, so 29 rows, with row 18 being the ninth result of page 2 and row 19 the first of page 3.

I avoid a cut before the first result of a page. That leaves a page with no results at all, and how the query treats such a page among good ones is a separate question that these lines do not settle. Every cut I use keeps at least four results on the damaged page. The existing case already shows the result just before the byte surviving, since it expects row 3 to be the fourth result of page 1.

The invalid-bytes test needs more than the title words. It also checks that the bad bytes appear as the expected question marks, directly before the bracketed keyword. So the helper takes an optional text that must follow the words in every row. For source 2 that text is a space, `??` and the bracketed keyword, and for source 1 it has a single `?`. The responder damages every requested page, so I run this query over two pages and expect the same form in all 20 rows. The ten rows of the first page are still covered.

Where no such text is given, the comparison remains a prefix check, just as the present cell checks use `starts_with`. The rest of the title is not compared there. I could demand the bracketed keyword everywhere, but only the invalid-bytes test currently establishes that form, and only for its two sources. Keeping the prefix means that I ask no more of the other titles than their known words.

One practical risk is reading cells that do not exist when the list is too short. `Cell` probably does not expect a row beyond the end, and now there are many more reads than before. I therefore assert `Rows()` against the total before the loop. A wrong count then stops the helper with a clear failure, and the test carries on with its next step.

The helper takes a vector, so `<vector>` has to be included. The comment above the zero-byte test speaks of the first and second page and becomes false with the new cases, so it has to be reworded; the opening comment should mention the row check as well. Each zero-byte case names its page and the result it cuts before in a trace, since two of them share page 2. The well-behaved query still follows every case, and it now verifies all 20 of its own rows too.

@@ -1,8 +1,10 @@
 // Queries in the real window against servers and pages that misbehave. Each
 // query must end with the status bar's own texts and the button enabled again,
 // without a crash and within bounded memory, and the next query must work.
+// Where results are listed, every row is checked against the page it is from.
 
 #include <string>
+#include <vector>
 
 #include "robustness/window_session.h"
 #include "support/raw_server.h"
@@ -28,12 +30,31 @@
     EXPECT_LT(peak_.Growth(), static_cast<long>(32 * kMegabyte + 6 * pageBytes));
   }
 
+  // The list holds the first `kept[p - 1]` results of each page `p`, in page
+  // order, and nothing else; `afterWords` follows the words of every title.
+  void ExpectRowsOfPages(const std::vector<int>& kept, std::string_view afterWords = {}) {
+    int total = 0;
+    for (int count : kept) total += count;
+    ExpectListed(total);
+    ASSERT_EQ(Rows(), total);  // every cell read below exists
+    int row = 0;
+    int page = 0;
+    for (int count : kept) {
+      ++page;
+      for (int k = 1; k <= count; ++k, ++row) {
+        const std::string title = ResultTitleWords(page, k).append(afterWords);
+        const std::string cell = Cell(row, 0);
+        EXPECT_TRUE(cell.starts_with(title))
+            << "row " << row << " is \"" << cell << "\", expected \"" << title << "\"";
+      }
+    }
+  }
+
   // A query right after, against well-behaved pages, lists all their results.
   void ExpectSecondQueryWorks(int source) {
     sites_.AnswerResults();
     RunQuery(source, 2, "second");
-    ExpectListed(20);
-    EXPECT_TRUE(Cell(0, 0).starts_with(ResultTitleWords(1, 1))) << Cell(0, 0);
+    ExpectRowsOfPages({10, 10});
     EXPECT_NE(QuestionPaneText().find(ResultTitleWords(1, 1)), std::string::npos);
   }
 };
@@ -42,8 +63,7 @@
   constexpr std::size_t kSize = 20 * kMegabyte;
   sites_.AnswerResults(10, kSize);
   RunQuery(0, 1);
-  ExpectListed(10);
-  EXPECT_TRUE(Cell(9, 0).starts_with(ResultTitleWords(1, 10))) << Cell(9, 0);
+  ExpectRowsOfPages({10});
   ExpectBoundedMemory(kSize);
   ExpectSecondQueryWorks(0);
 }
@@ -92,32 +112,40 @@
       }
       response.set_content(page, "text/html");
     });
-    RunQuery(c.source, 1);
-    ExpectListed(10);
-    EXPECT_TRUE(
-        Cell(0, 0).starts_with(ResultTitleWords(1, 1) + " " + c.shown + "[" + kPageKeyword + "]"))
-        << Cell(0, 0);
+    RunQuery(c.source, 2);
+    ExpectRowsOfPages({10, 10}, " " + c.shown + "[" + kPageKeyword + "]");
     ExpectSecondQueryWorks(c.source);
   }
 }
 
-// The body ends at its first zero byte: the first page's results after it are
-// lost, the second page's all listed.
+// The body ends at its first zero byte: that page's results after it are lost,
+// those of the pages before and after it all listed.
 TEST_F(HostileServerTest, AZeroByteInsideAPage) {
-  sites_.Answer([&](const HostileSites::PageRequest& request, httplib::Response& response) {
-    std::string page = sites_.Page(3, request.page);
-    if (request.page == 1) {
-      std::size_t at = 0;
-      for (int k = 0; k < 5; ++k) at = page.find("<dl><dt", at + 1);
-      page.insert(at, 1, '\0');
-    }
-    response.set_content(page, "text/html");
-  });
-  RunQuery(3, 2);
-  ExpectListed(14);
-  EXPECT_TRUE(Cell(3, 0).starts_with(ResultTitleWords(1, 4))) << Cell(3, 0);
-  EXPECT_TRUE(Cell(4, 0).starts_with(ResultTitleWords(2, 1))) << Cell(4, 0);
-  ExpectSecondQueryWorks(3);
+  const struct {
+    int cutPage;            // the page with the zero byte
+    int before;             // the result (1-based) it stands in front of
+    std::vector<int> kept;  // the results listed of each page asked for
+  } cases[] = {
+      {1, 5, {4, 10}},
+      {2, 5, {10, 4}},
+      {2, 10, {10, 9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.cutPage) + ", before result " +
+                 std::to_string(c.before));
+    sites_.Answer([&](const HostileSites::PageRequest& request, httplib::Response& response) {
+      std::string page = sites_.Page(3, request.page);
+      if (request.page == c.cutPage) {
+        std::size_t at = 0;
+        for (int k = 0; k < c.before; ++k) at = page.find("<dl><dt", at + 1);
+        page.insert(at, 1, '\0');
+      }
+      response.set_content(page, "text/html");
+    });
+    RunQuery(3, static_cast<int>(c.kept.size()));
+    ExpectRowsOfPages(c.kept);
+    ExpectSecondQueryWorks(3);
+  }
 }
 
 TEST_F(HostileServerTest, EveryPageEmpty) {
